The delete-flow test for the resources page checks the refusal message for a port plan in use and the accepted release of a Redis database, but not what each outcome leaves in the register. It should also confirm that a refused plan survives, that declining the release question keeps the usage, and that an accepted release leaves the other records alone. Otherwise an unwanted removal could go unnoticed.

The delete-flow test covers two outcomes. `deletePortPlan("plan")` must put a message in the snack bar and open no dialog, and the Redis release must show a confirmation that, once accepted with 确认删除, empties `resourceRedisDatabaseUsages`. After the refusal, the test looks at the message and at `openDialog()`, but not at the plan itself. It also never answers the confirmation with a no. The comment that the Redis plan is still there has no check behind it.

These gaps matter because a confirmation is only useful if declining it works. Suppose the release flow ignored the answer and removed usage `u` either way. The present lines would still pass, because they accept the dialog and then expect an empty list. With the declined case in place, the list must still hold one usage with id `u` and database 3 after the rejection, so a flow like that leaves size 0 and fails. In the same way, a refusal that shows its message but drops the plan anyway passes today, and would fail once the test expects one stored plan.

For the declined case I call `releaseRedisDatabase("u")` directly and keep its task, instead of going through `openRowActions`, which returns nothing to wait on. Once the dialog is up, I reject it and then await the task. This order is important: a removal could run shortly after the dialog closes, and a check made as soon as the dialog disappears might read the state too early. When the task has ended, the flow has nothing left to do. I use `reject()` because it is the standard `QDialog` way to decline and needs no assumption about the label of a cancel button. The existing row-action path stays as it is and follows directly, so it also shows that a declined release can be asked for again.

On the refusal side, I check both the state and the table. The plan covers 9000-9010 with both ends included, which makes 11 ports, and port `p1` uses one of them, so the usage column should read "1 / 11". The port must also keep its `planId`, since a refusal that detached the port would be just as wrong as one that deleted the plan. I poll the table cell, because the page may redraw through the event loop, while the state can be read at once.

After the accepted release, the usage list is empty, and I expect exactly one Redis plan, one port and one port plan to remain. That turns the existing comment into a check and would catch a release that takes its plan along. I also check the usage count while the question is still open, so that a removal before any answer is caught. The page needs no change for this: `ResourcesActions` documents that a failed operation leaves the state exactly as before, and these checks hold the page's own flows to the same standard.

@@ -277,10 +277,33 @@
   await(page->deletePortPlan("plan"));
   QTRY_EQ(snack(), QStringLiteral("该规划已有 1 个已分配端口，请先释放或改为手工端口。"));
   EXPECT_EQ(openDialog(), nullptr);
+  // The refusal leaves the plan and its port as they were. Both ends belong to 9000-9010, so the
+  // table counts one used port out of 11.
+  ASSERT_EQ(state().resourcePortPlans->size(), 1u);
+  EXPECT_EQ(state().resourcePortPlans->front().id, "plan");
+  ASSERT_EQ(state().resourcePorts->size(), 1u);
+  EXPECT_EQ(state().resourcePorts->front().planId, "plan");
+  QTRY_EQ(cells(Section::portPlans, 0)[3], "1 / 11");
 
   section(Section::redisDatabaseUsages);
   QTRY_EQ(page->model(Section::redisDatabaseUsages)->rowCount(), 1);
   EXPECT_EQ(cells(Section::redisDatabaseUsages, 0), (QStringList{"h1", "3", "r", "顺序", "—", "释放"}));
+  // Declined first. The flow is kept as a task and awaited after the rejection, so that a removal
+  // made in spite of the answer would be done by the time the state is read.
+  auto declined = page->releaseRedisDatabase("u");
+  QDialog* question = waitDialog("resourceConfirmDialog");
+  ASSERT_NE(question, nullptr);
+  // Asking alone removes nothing.
+  EXPECT_EQ(state().resourceRedisDatabaseUsages->size(), 1u);
+  question->reject();
+  await(std::move(declined));
+  QTRY_EQ(openDialog(), nullptr);
+  ASSERT_EQ(state().resourceRedisDatabaseUsages->size(), 1u);
+  EXPECT_EQ(state().resourceRedisDatabaseUsages->front().id, "u");
+  EXPECT_EQ(state().resourceRedisDatabaseUsages->front().database, 3);
+  EXPECT_EQ(page->model(Section::redisDatabaseUsages)->rowCount(), 1);
+  EXPECT_FALSE(page->showsEmptyState(Section::redisDatabaseUsages));
+
   // The last cell of this section reads 释放 instead of the menu sign, and its row action leads
   // straight to the confirmation.
   page->openRowActions(Section::redisDatabaseUsages, 0);
@@ -290,7 +313,11 @@
   EXPECT_EQ(confirm->findChild<QLabel*>("confirmationMessage")->text(), "将释放 DB 3，之后可重新分配。");
   click(confirm, "确认删除");
   QTRY_TRUE(state().resourceRedisDatabaseUsages->empty());
-  // The Redis plan is still there; the section counts as empty once its own list of usages is.
+  // Only the usage goes: its Redis plan stays, and so do the port and the port plan.
+  EXPECT_EQ(state().resourceRedisDatabasePlans->size(), 1u);
+  EXPECT_EQ(state().resourcePorts->size(), 1u);
+  EXPECT_EQ(state().resourcePortPlans->size(), 1u);
+  // The section counts as empty once its own list of usages is, whatever plans remain.
   QTRY_TRUE(page->showsEmptyState(Section::redisDatabaseUsages));
 }
 
